The find and replace dialog stays open from one search to the next, but it remembers nothing. Once a user types a new search or replacement text, the old one is gone and has to be typed again, which is tedious when switching between a few terms.

Both text fields should offer the texts used recently, with the latest first, no duplicates and a modest limit. A text counts as used when a find or replace button is clicked with it. Typed text must never be completed or altered from that list, and requests must carry what the field holds.

The dialog today keeps its state in two plain line edits, and a click on Find Next is forwarded straight to `FindRequested`. The two replace buttons do the same with `ReplaceRequested(false)` and `ReplaceRequested(true)`. Nothing on that path stores the text, so whatever the user overwrites in a field is lost. The action buttons do not close the dialog, so several searches in a row are its normal use, and that is where retyping hurts.

The natural Qt widget for this is an editable `QComboBox`. It gives a drop-down list next to the text, and its `lineEdit()` is an ordinary `QLineEdit`. `FFindText` and `FReplaceText` are declared as `QLineEdit *` in the header, so I can point them at the line edits inside two combo boxes and leave the class declaration alone. Code that reads or sets these fields keeps working, and so does the `textChanged` connection to `UpdateButtons()`. The editor window stores the result of `Options()` as its last search, and that result still comes from the same fields.

The alternative is a `QCompleter` on the existing line edits. It only offers entries that match what has already been typed, so it does not help a user who wants to see the last few terms. It also tends to interfere with typing, which matters in a search field. I prefer the combo box and switch off its own completer.

Switching it off is essential. An editable combo box comes with a completer that ignores case and completes inline. With "Foo" in the list, typing "foo" could end up as "Foo", and a search with match case would then look for the wrong text. `setCompleter(nullptr)` prevents that. `NoInsert` is needed too, because otherwise Return would add entries by the combo box's own rules as well as mine.

A text should be recorded when it is used, not while it is being typed. I therefore record in the click handlers, just before emitting the request. Find Next records the search text, while Replace and Replace All record the search text and the replacement. Recording before the signal means that the list is up to date even if the receiver shows a message first. An empty text is skipped: the find buttons are disabled for it anyway, and an empty replacement is a valid way to delete matches but makes a useless list entry.

Take an empty list and a user who searches for "foo", then "bar", then "foo" again. Under the present code each click only emits the signal, and after the second search "foo" has to be typed again. With the new code the list is "foo" after the first click and "bar", "foo" after the second. On the third click `findText()` returns 1, so that entry is removed and inserted again at the top, giving "foo", "bar". The comparison respects case, so "foo" and "Foo" are separate entries, which is right because the dialog has a match case option.

The awkward part is that a combo box writes its current entry into its line edit whenever that entry moves. In the third step "bar" is the current entry, and inserting "foo" above it shifts "bar" to row 1, so the field briefly holds "bar". That is why `Remember()` copies the text first and finishes the move with `setCurrentIndex(0)`, which puts "foo" back before the request goes out. The field never becomes empty along the way, because an entry is removed only if at least one other remains. The action buttons therefore do not flicker into the disabled state under the click.

That rewriting would also lose the selection in the field. `Start()` is meant to leave the preset text selected so that typing replaces it, and after pressing Return on such a text the next typed term should still replace it instead of being appended. I save the cursor position, selection start and selection length, and restore them at the end. A restored selection has its cursor at the end, which I accept as harmless. The undo history of the field can still be lost when the list is reordered, and I accept that too.

The limit is ten entries, which is also the number a combo box shows by default without scrolling. The eleventh distinct text pushes out the oldest one. Trimming happens after row 0 has become current, so it can never remove the entry that the field is showing. The history lives as long as the dialog object; writing it to settings would be a separate decision, so I leave that out.

Some layout details have to follow. The form rows must receive the combo boxes, because adding the bare line edits would pull them out of their parents. In find mode the whole combo box has to be hidden, otherwise an empty frame with an arrow would remain, so `Start()` works on the box around `FReplaceText`. I also fix the width through `setMinimumContentsLength()` and an expanding size policy, so that a long remembered text does not widen the dialog. The combo box takes focus on behalf of its line edit, so it gets the accessible name as well.

The arrow keys now do something in these fields: Up and Down step through the list from the current entry. If the user has typed something new since the last search, Down starts after the most recent entry, although the drop-down still offers all of them. That is normal combo box behaviour, and I see no need to work around it.

A test should click Find Next with "foo", "bar" and "foo" and expect the list "foo", "bar", with `Options().Text` equal to "foo" inside the `FindRequested` handler. It should also check that eleven distinct texts leave ten entries without the first, that "foo" typed after "Foo" stays "foo", and that a selected text is still selected after the click. Finally, the replacement field should be invisible after `Start(false, ...)` and visible after `Start(true, ...)`.

@@ -5,12 +5,16 @@
  * receiver calls Options(), which reads the widgets at that moment. UpdateButtons() runs on each
  * change of the search text and in each Start(), and keeps the three action buttons disabled while
  * that text is empty.
+ *
+ * Both text fields are the line edits of editable combo boxes, whose lists offer the texts used
+ * before. A text enters its list when a button sends a request with it, not while it is typed.
  */
 #include "Editor/TfrmFindReplace.h"
 
 #include "Editor/yEditorLang.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,13 +25,70 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// As many entries as a combo box shows by default without scrolling.
+constexpr int MaxHistory = 10;
+
+QComboBox *NewHistoryBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    // Only Remember() fills the list; by default Return would add the text too.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case, so a typed "foo" could turn into "Foo" from the list.
+    box->setCompleter(nullptr);
+    // Keeps a long entry from widening the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(17);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The combo box takes the focus for its line edit, so both need the name.
+    box->setAccessibleName(name);
+    box->lineEdit()->setAccessibleName(name);
+    return box;
+}
+
+// The combo box that a text field belongs to.
+QComboBox *HistoryBox(const QLineEdit *edit)
+{
+    return qobject_cast<QComboBox *>(edit->parentWidget());
+}
+
+// Puts the text of a field at the top of its list. The field keeps its text and selection.
+void Remember(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().length());
+
+    QComboBox *box = HistoryBox(edit);
+    const int known = box->findText(text);
+    // When the current entry moves, the combo box writes it into the field. setCurrentIndex()
+    // then brings the text back.
+    if (known > 0)
+        box->removeItem(known);
+    if (known != 0)
+        box->insertItem(0, text);
+    box->setCurrentIndex(0);
+    if (box->count() > MaxHistory)
+        box->removeItem(MaxHistory);
+
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(start, length);
+}
+
+} // namespace
+
 TfrmFindReplace::TfrmFindReplace(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFindReplace"));
-    FFindText = new QLineEdit(this);
-    FFindText->setAccessibleName(yLang("rsFindWhat", "Find what:"));
-    FReplaceText = new QLineEdit(this);
-    FReplaceText->setAccessibleName(yLang("rsReplaceWith", "Replace with"));
+    FFindText = NewHistoryBox(yLang("rsFindWhat", "Find what:"), this)->lineEdit();
+    FReplaceText = NewHistoryBox(yLang("rsReplaceWith", "Replace with"), this)->lineEdit();
     FReplaceLabel = new QLabel(yLang("rsReplaceWith", "Replace with"), this);
     // This label is a field, unlike the one for the search text, because Start() has to hide it
     // together with its input.
@@ -43,8 +104,8 @@
     auto *form = new QFormLayout;
     auto *findLabel = new QLabel(yLang("rsFindWhat", "Find what:"), this);
     findLabel->setBuddy(FFindText);
-    form->addRow(findLabel, FFindText);
-    form->addRow(FReplaceLabel, FReplaceText);
+    form->addRow(findLabel, HistoryBox(FFindText));
+    form->addRow(FReplaceLabel, HistoryBox(FReplaceText));
 
     auto *direction = new QGroupBox(yLang("rsDirection", "Direction"), this);
     auto *directionLayout = new QHBoxLayout(direction);
@@ -74,9 +135,17 @@
     main->addLayout(left, 1);
     main->addWidget(buttons);
 
-    connect(FFindButton, &QPushButton::clicked, this, &TfrmFindReplace::FindRequested);
-    connect(FReplaceButton, &QPushButton::clicked, this, [this] { Q_EMIT ReplaceRequested(false); });
-    connect(FReplaceAllButton, &QPushButton::clicked, this, [this] { Q_EMIT ReplaceRequested(true); });
+    connect(FFindButton, &QPushButton::clicked, this, [this] {
+        Remember(FFindText);
+        Q_EMIT FindRequested();
+    });
+    const auto requestReplace = [this](bool all) {
+        Remember(FFindText);
+        Remember(FReplaceText);
+        Q_EMIT ReplaceRequested(all);
+    };
+    connect(FReplaceButton, &QPushButton::clicked, this, [requestReplace] { requestReplace(false); });
+    connect(FReplaceAllButton, &QPushButton::clicked, this, [requestReplace] { requestReplace(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FFindText, &QLineEdit::textChanged, this, &TfrmFindReplace::UpdateButtons);
 }
@@ -86,7 +155,7 @@
     FReplaceMode = replace;
     setWindowTitle(replace ? yLang("rsReplace", "Replace") : yLang("rsFind", "Find"));
     FReplaceLabel->setVisible(replace);
-    FReplaceText->setVisible(replace);
+    HistoryBox(FReplaceText)->setVisible(replace);
     FReplaceButton->setVisible(replace);
     FReplaceAllButton->setVisible(replace);
     // The field holds a single line, so a text such as "a\nb" is not taken over. The previous
